The dialog's plots give no sign of where y = 0 lies when their values run from negative to positive, as the skin friction can past separation. The grid starts at the smallest value, so zero usually falls between two dashed lines. Draw a solid line across the plot at y = 0 when zero lies inside the value axis. Plots whose axis starts at zero or above should look as they do now.

In `drawAxes` the horizontal grid lines stand at `(H - kBottom) - i * stepY * scaleY`, so line 0 is the bottom of the plot area and the others follow in steps of `stepY`. The bottom is the smallest value of the range, not a multiple of the step. When that value is negative and the largest is positive, y = 0 is somewhere in the plot, but normally no line stands there. For a skin friction curve this is the level the reader looks for, and the separation and transition markers are placed on it as well.

I want one extra solid line on that level. The other obvious way is to round the axis minimum down to a multiple of the step, so that a regular grid line meets zero. That would change the scale, the labels and the position of every curve with a negative minimum, which is far more than the need. An extra line leaves the mapping alone. It uses the foreground colour the grid lines have just been drawn with, and being solid is enough to tell it from the dashed ones. I draw it directly after the grid, so the markers and curves, which probably follow later, lie on top of it.

Whether zero is inside the plot is best decided on the pixel row. The row of y = 0 comes from `plotRow(0)`, goes through `to_pixel`, and counts only when it is strictly below `kTop` on the canvas and strictly above the bottom line. A minimum of exactly 0 gives the bottom row itself, where a dashed line already stands, so nothing is drawn. A positive minimum puts zero at or beneath the bottom row, and an all-negative range puts it at or above the top. Comparing rows also absorbs a negative minimum too close to 0 to move `plotRow(0)` off the bottom row, which a comparison of values would turn into a solid line over the bottom one. The `yMapped` check stays in front, as it does for the grid, because without a usable scale the row means nothing.

Take a plot with `H` = 300, a bottom row of 280, a top row of 5, and an axis from -0.0025 to 0.008 in steps of 0.001. The present lines draw the grid line for -0.0005 on row 227 and the one for 0.0005 on row 201, with nothing between them. With the new line, y = 0 maps to about 214.5 and a solid line appears on row 214. For an axis from 0 to 0.8 on the same canvas, zero maps to row 280, which is not above the bottom row, so the picture is unchanged.

A test should pin down both sides. With a range that crosses zero, the row of y = 0 is painted without gaps from the left edge of the plot area to its right edge, apart from where markers cover it. With a minimum of 0, the bottom line keeps its dashes. The existing tests call `drawAxes` with a y range of 0.0 to 0.73, which falls in the second group. A range entirely below zero is worth a case too, since no solid line may appear there.

@@ -1,7 +1,8 @@
 // The boundary-layer dialog's two plots: the edge velocity above, the chosen
 // quantity below, both against the arc length from the stagnation point, on
-// a dashed grid with nice steps, with the separation (red) and transition
-// (blue) points marked on y = 0; then the fields of the shown element.
+// a dashed grid with nice steps, with a solid line on y = 0 where the value
+// axis runs through it, and with the separation (red) and transition (blue)
+// points marked on y = 0; then the fields of the shown element.
 #include <algorithm>
 #include <cmath>
 
@@ -103,6 +104,15 @@
   sorvane::gui::niceScale(y.top, y.step);
   y.count = bounded_count((y.top - ymin) / y.step);
   return y;
+}
+
+// The pixel row of y = 0 from its plot coordinate. False when the row is not
+// strictly inside the plot area, which ends at row `bottom`: an axis that
+// starts at 0 has its first grid line there already, and one that lies
+// wholly above or below 0 does not reach it. The comparison is made in
+// pixels, so that a minimum below 0 by rounding only counts as 0.
+bool zero_row(double position, int bottom, int& row) {
+  return to_pixel(position, row) && row > kTop && row < bottom;
 }
 
 // Titles of the lower plot by quantity code (0 Cf .. 4 H12).
@@ -164,6 +174,14 @@
   if (yMapped)
     draw_horizontal_lines(dc, countY, left, W - kRight,
                           [&](int i) { return (H - kBottom) - i * stepY * scaleY; });
+  // The grid starts at the smallest value, so y = 0 mostly falls between two
+  // of its lines. Where the values change sign it gets a line of its own, in
+  // the grid's colour but solid.
+  int zeroRow = 0;
+  if (yMapped && zero_row(plotRow(0), originY, zeroRow)) {
+    dc.setLineStyle(LINE_SOLID);
+    dc.drawLine(left, zeroRow, W - kRight, zeroRow);
+  }
 
   dc.setLineStyle(LINE_SOLID);
   FXFont* const font = getApp()->getNormalFont();
